The quick clean confirmation leaves out its explanation when the ticked items come to zero bytes, for example when every file in them is empty or also has a name elsewhere. The sheet lists such a group as "deleted", yet it never says that the deletion can't be undone. A zero-byte move to the Trash goes unexplained in the same way.

Whenever something ticked will be deleted or moved to the Trash, the sheet should say so, giving the number of items where there is no size to give. Wording for non-zero sizes must stay as it is.

The two sentences at the bottom of the sheet are chosen by size. The deletion warning appears only when `totals.deleteBytes != 0`, and the Trash sentence only when `totals.trashBytes != 0`. The comment above them gives the intent: a clean that only moves things to the Trash should carry no warning about deletion. Bytes are a poor stand-in for that question, because they measure what a removal gives back, not whether a removal takes place.

The two can differ. An item's `bytes` leaves out files that also have a name outside the item, and an item made of empty files may hold no allocated space either. Such an item can still be ticked, and the clean still removes it. The group loop already handles this correctly, since it skips a group by its tick state and counts ticked items. The result is a sheet that lists a group as "deleted" and then omits the one sentence saying the deletion is final. This is the most important thing the confirmation has to tell the user.

Take a plan with one delete group holding one ticked item of zero bytes. Today its line reads "1 item, deleted" with the size "0 MB". `deleteBytes` is 0, so `sentences_` stays empty. With the new condition, the same plan gives "Delete 1 item. This can't be undone, and the files rebuild on their own." If the item held 3 MB, both the present and the new code would give "Delete 3 MB." followed by that same text.

The condition should therefore rest on the number of ticked items per action. The loop already computes `count` for each listed group and knows the group's action, so I can add it to `deleteCount` or `trashCount` there. The alternative is `totals.items`, but that is a single number for both actions and can't say which sentence applies. I could also walk `plan->batches(...)`, but that would derive the split a second time from another source. Summing inside the loop keeps the sentences in step with the group lines, since both come from the same pass.

Changing only the condition would produce "Delete 0 MB.", which reads as if nothing happens. Where the total is zero, the sentence names the item count instead, and where it isn't, `SpaceText::amount` supplies the size as before. The group line already builds "1 item" or "3 items", so I move that singular and plural choice into a small helper used by both texts. The group line's own text stays the same, including the comma before the action.

The Trash sentence needs one more adjustment. Its second half promises that emptying the Trash frees the space, and that is the wrong thing to say when `trashBytes` is zero. In that case it ends after telling the user that the items can be put back, with "it" for one item and "them" for several. For example, 3 MB of deletions together with two ticked Trash items of zero bytes shows only the deletion sentence today. With the change it also shows "Move 2 items to the Trash. You can put them back."

Without a plan the loop doesn't run, so both counts stay zero and no sentence appears, as today. A group with nothing ticked is skipped before the counting, so it can't bring in a warning. A clean that only moves things to the Trash still leaves `deleteCount` at zero, which preserves what the existing comment asks for. A non-zero total should always come with a non-zero count, because a ticked path that belongs to no item counts for nothing.

A test should build a sample model whose only ticked item is a zero-byte deletion and expect exactly the one deletion sentence. A second should cover zero-byte Trash items, once with one item and once with two, to pin down the pronoun and the missing promise about space. A third should mix a sized deletion with a zero-byte move and check that both sentences appear in that order. The wording for non-zero sizes also deserves a check, since it has to stay as it is.

@@ -21,6 +21,22 @@
 #include "app/space/SpaceText.h"
 
 namespace lumetry {
+
+namespace {
+
+// "1 item", "3 items".
+std::string itemCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// What a sentence says is removed: its size, or the number of items where the size is zero.
+std::string amountOrCount(std::uint64_t bytes, std::int64_t count)
+{
+    return bytes != 0 ? SpaceText::amount(bytes) : itemCount(count);
+}
+
+}  // namespace
 
 CleanConfirmSheet::CleanConfirmSheet(CleanerModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -53,16 +69,20 @@
     groupLines_.clear();
     auto* groups = new QVBoxLayout;
     groups->setSpacing(6);
-    // Without a plan the totals are zero, so the sheet has a title and buttons but no group lines
-    // or sentences.
+    // The ticked items by what the clean does with them, added up over the listed groups.
+    std::int64_t deleteCount = 0;
+    std::int64_t trashCount = 0;
+    // Without a plan the totals and the counts are zero, so the sheet has a title and buttons but
+    // no group lines or sentences.
     if (const auto& plan = model_.plan()) {
         for (const CleanGroupPlan& group : plan->visibleGroups()) {
             if (group.tickState(model_.ticked()) == CleanTickState::none) continue;
             std::int64_t count = 0;
             // Counts the ticked items, not the group's size: 3 ticked out of 40 reads "3 items, ".
             for (const CleanItem& item : group.items) count += model_.ticked().contains(item.id()) ? 1 : 0;
-            const std::string what = std::to_string(count) + (count == 1 ? " item, " : " items, ") +
-                                     (group.group.action == CleanAction::delete_ ? "deleted" : "to the Trash");
+            const bool deletes = group.group.action == CleanAction::delete_;
+            (deletes ? deleteCount : trashCount) += count;
+            const std::string what = itemCount(count) + ", " + (deletes ? "deleted" : "to the Trash");
             const std::string size = SpaceText::amount(group.tickedBytes(model_.ticked()));
             // The tabs keep title, action and size apart within one string, while the labels below
             // show the same three parts side by side.
@@ -80,16 +100,19 @@
     column->addLayout(groups);
 
     sentences_.clear();
-    // Each sentence depends on its own total, so a clean that only moves things to the Trash
-    // carries no warning about deletion.
-    if (totals.deleteBytes != 0) {
-        sentences_.push_back(SpaceText::text("Delete " + SpaceText::amount(totals.deleteBytes) +
+    // Each sentence depends on its own count, so a clean that only moves things to the Trash
+    // carries no warning about deletion. The bytes can't decide this: items that give back
+    // nothing, such as empty files, are removed all the same.
+    if (deleteCount != 0) {
+        sentences_.push_back(SpaceText::text("Delete " + amountOrCount(totals.deleteBytes, deleteCount) +
                                              ". This can't be undone, and the files rebuild on their own."));
     }
-    if (totals.trashBytes != 0) {
-        sentences_.push_back(
-            SpaceText::text("Move " + SpaceText::amount(totals.trashBytes) +
-                            " to the Trash. You can put it back, and emptying the Trash frees the space."));
+    if (trashCount != 0) {
+        // Space is promised only where emptying the Trash would free some.
+        std::string after = "You can put it back, and emptying the Trash frees the space.";
+        if (totals.trashBytes == 0) after = trashCount == 1 ? "You can put it back." : "You can put them back.";
+        sentences_.push_back(SpaceText::text("Move " + amountOrCount(totals.trashBytes, trashCount) +
+                                             " to the Trash. " + after));
     }
     for (const QString& text : sentences_)
         column->addWidget(new WrappingLabel(text, Theme::Fonts::body(), Theme::ink2, content_));
